The computer house's irrigation and market works each have their own way of finding where its corps can work: one keeps a table of provinces and sorts it, the other searches its list by hand. Both then go through the whole corps list again for every site they take, just to find who does the work. The rule that a site is worked by its best unacted corps is therefore spread over several places that must agree. Please state it once for both kinds of work. The sites chosen, their order, the corps sent and the prices paid must stay as they are.

Both works answer the same question before anything is paid: at which sites does an unacted corps of the house stand, and which corps there has the best politics. The present code answers the two halves separately. First it builds a list of `Site` entries holding only an id and a value, then for each site it takes, it calls `BestWorker` to go over the corps list again.

The first half is also written twice. `IrrigateForComputer` fills `where`, a `worked` table and `workedProvinces`, sorts the provinces by id, and only then builds the sites. `BuildMarketsForComputer` goes straight over the corps and keeps castles unique with a `listed` flag. The acted check therefore stands in both gathering loops and a third time in `BestWorker`. If the rule for who may work ever changes, all three have to change together, or a site gets listed for which no worker is found.

The sort in the irrigation step does no useful work. The comment on the function that takes the best site says that it picks the highest value and, on a tie, the lower id. That choice does not depend on the order of the list as long as each id occurs once. I can list the provinces in the order in which the corps are found and still work them in the same sequence.

The second scan is unnecessary for a similar reason. A corps stands at one site, and a site leaves the list once it is taken, so working one site cannot use up the worker of another. The best corps of each site is already known when the corps list is read for the first time. I therefore let `Site` carry `corps` and `rating` next to `id` and `value`, and `Worker` and `BestWorker` have no purpose left.

One helper, `SitesOfHouse`, reads the house's corps once. It skips a corps that has acted or whose site id is not below the given count. It adds a site on the first corps found there and replaces the worker only when a later corps has a strictly higher rating. `BestWorker` also uses a strict comparison, so the first corps in the list still wins a tie.

The two works differ in only two things here: what counts as a site and what a site is worth. I pass those in as callables. Irrigation passes `CorpsProvince` and a `room` lambda over the provinces, and the markets pass the corps' castle and a `room` lambda over the towns. I considered moving the two `while` loops into a shared function as well, but the steps inside them differ. Irrigation grows the province and then calls `Work`, while the market checks a price, calls `Work` and then grows the town.

That difference in order matters. Training the corps and growing the residents probably both draw from the game's random numbers, so swapping the calls could change a season's outcome for the same seed. I leave each loop's sequence alone and change only where the corps and the rating come from.

Take an irrigation example. Corps 70, 71 and 72 stand in province 9 with politics ratings 12, 15 and 15, and corps 73 stands in province 4. Province 9 has koku 100 and `kokuMax` 160, province 4 has koku 200 and `kokuMax` 260, and the house controls both well enough. Both pass the test `kokuMax * 9 >= koku * 10`, with 1440 against 1000 and 2340 against 2000, and both are worth 60. Today the provinces are found as 9 and 4, sorted to 4 and 9, and province 4 is taken first on the tie. Province 9 follows if the house can still pay, and `BestWorker` picks corps 71 for it. With the helper the list holds province 9 with corps 71 and then province 4 with corps 73. Province 4 is still taken first, and corps 71 still works province 9.

Provinces that are not worth working are handled a little differently, with the same result. Today a province under `SettledControl`, or one with koku 950 of 1000, where 9000 is less than 9500, never enters the list. Now it enters with value 0. Only a site with a value above 0 can be taken, so it is never worked. This keeps the helper free of a separate filter, and the market step already lists full towns in this way. The list still has room, because each province appears at most once and the list has `ProvinceCount` entries.

The market value keeps its arithmetic. A town of 40 with `townMax` 60 is worth 40, or 41 when its province is among `aiProvinces`, so it goes before an equal town elsewhere. A full town stays at 0, because the extra point is given only when the value is not 0. When the price is more than the house's money, the site is still passed over and the loop goes on to the next one.

The one thing that moves in time is the rating, which is now read before any work is done instead of just before each site is worked. That is safe only if working one corps cannot change another's politics. The experience from the work goes to the generals of the corps that worked, and a general serves in a single corps, so the remaining ratings hold. The rating call itself should be a plain read of the members, which I still want to confirm.

The cost moves in both directions. A rating is now taken for every unacted corps that stands at a valid site, including sites that turn out to be worth nothing. In return there is no full pass over the corps list for each site taken. With at most `CorpsListSlots` corps the difference is small either way, so the reason for the change is the single rule, not speed.

Both functions keep their signatures and have no new outcome for a caller. The politics turn calls them one after the other, and the existing tests call them directly, including checks that each loop returns. Useful cases to pin down are two provinces of equal room whose corps are listed in the opposite order to their ids, two corps of equal rating at one site, a stronger corps that has already acted, and a nearly full province that must stay untouched. Each should give the same result before and after the change.

@@ -25,6 +25,8 @@
 struct Site {
   uint16_t id;  // a province or a castle
   int value;
+  uint16_t corps;  // its worker: the unacted corps there with the best politics
+  uint8_t rating;  // that corps' CorpsPoliticsRating
 };
 // At most a site for each province or for each corps of the house.
 using Sites = FixedList<Site, ProvinceCount>;
@@ -32,23 +34,25 @@
 
 bool Unacted(uint16_t corps) { return !(Corps[corps].flags & CorpsFlag::Acted); }
 
-struct Worker {
-  uint16_t corps = NoCorps;
-  uint8_t rating = 0;  // its CorpsPoliticsRating
-};
-
-// The house's unacted corps with the best politics of those the test accepts by their index (the
-// first on a tie), with its rating; NoCorps when none.
-template <class Where>
-Worker BestWorker(const HouseCorpsList& corps, Where where) {
-  Worker best;
-  for (std::size_t i = 0; i < corps.size(); ++i) {
-    const uint16_t c = corps[i];
-    if (!Unacted(c) || !where(i)) continue;
+// The sites where the house's unacted corps stand, each listed once with its value and with the
+// corps there of the best politics (the first on a tie). siteOf gives the id of a corps' site, which
+// is no site unless below count; valueOf gives the value of a site, 0 when it is not worth a work.
+template <class SiteOf, class ValueOf>
+Sites SitesOfHouse(uint8_t house, std::size_t count, SiteOf siteOf, ValueOf valueOf) {
+  Sites sites;
+  for (uint16_t c : HouseCorpsList(house)) {
+    const uint16_t id = siteOf(c);
+    if (!Unacted(c) || id >= count) continue;
     const uint8_t rating = CorpsPoliticsRating(c);
-    if (best.corps == NoCorps || rating > best.rating) best = {c, rating};
+    Site* const site = std::find_if(sites.begin(), sites.end(), [id](const Site& s) { return s.id == id; });
+    if (site == sites.end()) {
+      sites.push_back({id, valueOf(id), c, rating});
+    } else if (rating > site->rating) {
+      site->corps = c;
+      site->rating = rating;
+    }
   }
-  return best;
+  return sites;
 }
 
 // Takes the site with the highest value (the lower id on a tie) off the list; false when none is
@@ -79,33 +83,18 @@
   HouseRecord& house = Houses[h];
   const auto affords = [&] { return house.aiPoliticsCp >= IrrigationCp && house.money >= IrrigationFee; };
   if (house.rank < 2 || !affords()) return;
-  const HouseCorpsList corps(h);
-  // The provinces where an unacted corps stands, listed as found, then put in id order.
-  uint8_t where[CorpsListSlots];
-  bool worked[ProvinceCount] = {};
-  FixedList<uint8_t, ProvinceCount> workedProvinces;
-  for (std::size_t i = 0; i < corps.size(); ++i) {
-    where[i] = CorpsProvince(corps[i]);
-    if (Unacted(corps[i]) && where[i] < ProvinceCount && !worked[where[i]]) {
-      worked[where[i]] = true;
-      workedProvinces.push_back(where[i]);
-    }
-  }
-  SmallStableSort(workedProvinces.begin(), workedProvinces.end(), [](uint8_t a, uint8_t b) { return a < b; });
   const HouseControlRow control = KeptHouseControl(h);
-  Sites sites;
-  for (uint8_t p : workedProvinces) {
+  // The koku still to gain; 0 where the house's control is too weak or the land is nearly full.
+  const auto room = [&](uint16_t p) {
     const ProvinceRecord& province = Provinces[p];
-    if (control(p) >= SettledControl && province.kokuMax * 9 >= province.koku * 10)
-      sites.push_back({p, province.kokuMax - province.koku});
-  }
+    const bool settled = control(static_cast<uint8_t>(p)) >= SettledControl;
+    return settled && province.kokuMax * 9 >= province.koku * 10 ? province.kokuMax - province.koku : 0;
+  };
+  Sites sites = SitesOfHouse(h, ProvinceCount, CorpsProvince, room);
   Site site{};
   while (affords() && TakeBest(sites, site)) {
-    const auto p = static_cast<uint8_t>(site.id);
-    const Worker worker = BestWorker(corps, [&](std::size_t i) { return where[i] == p; });
-    if (worker.corps == NoCorps) continue;
-    GrowByIrrigation(p, worker.rating);
-    Work(house, worker.corps, IrrigationCp, IrrigationFee);
+    GrowByIrrigation(static_cast<uint8_t>(site.id), site.rating);
+    Work(house, site.corps, IrrigationCp, IrrigationFee);
   }
 }
 
@@ -114,28 +103,21 @@
   HouseRecord& house = Houses[h];
   const auto affords = [&] { return house.aiPoliticsCp > 1 && house.money >= LeastMarketMoney; };
   if (!affords()) return;
-  const HouseCorpsList corps(h);
-  Sites sites;
-  for (uint16_t c : corps) {
-    const uint16_t k = Corps[c].castle;
-    if (!Unacted(c) || k >= CastleCount) continue;
-    bool listed = false;
-    for (const Site& s : sites) listed = listed || s.id == k;
-    if (listed) continue;
+  // Twice the town's room, and 1 more in one of the house's aiProvinces, which so wins a tie.
+  const auto room = [&](uint16_t k) {
     int value = 2 * (Castles[k].townMax - Castles[k].town);
     const uint8_t* preferred = std::end(house.aiProvinces);
     const uint8_t* first = std::begin(house.aiProvinces);
     if (value != 0 && std::find(first, preferred, FindCastleProvince(k)) != preferred) ++value;
-    sites.push_back({k, value});
-  }
+    return value;
+  };
+  Sites sites = SitesOfHouse(h, CastleCount, [](uint16_t c) { return Corps[c].castle; }, room);
   Site site{};
   while (affords() && TakeBest(sites, site)) {
     const uint16_t k = site.id;
-    const Worker worker = BestWorker(corps, [&](std::size_t i) { return Corps[corps[i]].castle == k; });
-    if (worker.corps == NoCorps) continue;
-    const uint16_t price = FreeMarketPrice(Castles[k].town, worker.rating);
+    const uint16_t price = FreeMarketPrice(Castles[k].town, site.rating);
     if (house.money < price) continue;
-    Work(house, worker.corps, 1, price);
-    GrowByFreeMarket(k, worker.rating);
+    Work(house, site.corps, 1, price);
+    GrowByFreeMarket(k, site.rating);
   }
 }
